The hint test opens each level once and plays it straight through. Nothing here checks a level that is left partway and opened again, although frozen colours and the play gate are process-wide values that outlive the scene. We want a sample of levels from every chapter left halfway through their hints and reopened. Each should come back with the same board and move budget, and its hints should still win it. A hint step that never finishes should also be reported as such, with its level and step, instead of surfacing later as a level that is not won.

The hint test writes the stored keys and shared values for a level, loads the Game scene, waits 1.1 seconds and presses ButtonHint once per step until the grid is won. It then moves on to another level. Within this loop every level is opened exactly once, and the loop only goes on after a win has been expected. A level abandoned between two hints and then opened again is a path that this loop never takes.

That path deserves a test because part of a grid's state does not live in the grid. GameGrid is a component that is rebuilt with the scene, so its own fields start over. The play gate, the selected colour and the palette's usable flags are SharedValue objects, which last for the whole run of the app. If a scene start left one of them as the abandoned game had it, a colour frozen by ice could still be frozen on the fresh board, and a later step might not be playable.

There is a second weakness in the wait that follows each hint. It runs at most 900 frames while Solution_En_Cours equals s and the level is not won, and then simply falls through. Suppose step 1 of a four-step solution never finishes. The loop goes on to s = 2, and if CanShowSolution happens to be true the button is pressed again. The wait then ends at once, because Solution_En_Cours is still 1. The eventual message is that the level is not won by its hints, which says nothing about step 1.

For the new scenario this matters more than for the old one. If a hint in the first half did nothing, the level would be reopened almost untouched and the test would pass without having exercised anything. So after the wait I expect that either the level is won or Solution_En_Cours has moved off s, and the message names the level and the step. This should hold today: a counter stuck on a step would offer the same step again, and the number of presses is limited to the number of steps, so the existing win check would most likely fail already.

The new test needs the same opening and the same hint step as the existing one, and it opens each level twice. Copying the setup would put the key names and the 1.1-second wait in further places that must agree. I therefore move the opening and the hint step into the fixture, and the existing hint test uses them too. The order of the writes, the scene load and the waits stays as it is, so that test still plays the same levels in the same way.

One detail of gtest needs care here. An ASSERT inside a helper only returns from the helper, whereas the current ASSERT_TRUE on CanShowSolution ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other assertion, on GameBegin, stays in the tests themselves, directly after the level is opened.

The alternative would be to call the grid's own Recommencer instead of loading the scene again. That would test the restart action, and I would have to check what it keeps and what it resets. Loading the scene is what already happens between levels in this test, and it is the route on which only process-wide and stored values can carry over. The grid pointer from the first opening dies with its scene, so the test takes the pointer that the second opening returns and keeps only values from the first.

What I compare after reopening is the board and the budget. sceneBoard returns the cells' tags together with the palette's frozen colours, and rules::Board has an equality operator, so a single comparison covers both the cells and a leftover frozen colour. I first assert that the first opening gives a board at all, otherwise two empty optionals would compare equal and prove nothing. NbreDeCoups is read at the same moment after both openings, so a budget that carried over the moves already spent would show up.

Take level 5 of chapter index 2 and suppose its solution has four steps. The existing test stores ",C50,C51,C52,C53" as the owned steps and "85" as LevelPresentationCurrent, then presses the hint for steps 0 to 3 in one go. The new test opens the level with the same values and plays steps 0 and 1, since 4 / 2 is 2. It then writes the values again, reloads the scene, compares the board and the budget, and plays from step 0 until the level is won.

A solution with a single step gives 1 / 2 = 0, so that level is reopened without a move. I accept this, because playing its only step would win it and it would no longer be a level left halfway. Should a level be won early in the first half, the loop stops on Win as the existing one does, and the reopening is still checked.

Running this over all 317 levels would add roughly one and a half times as much play as the existing hint test. Levels 5, 10 and so on up to 40 give eight per chapter, 64 in all, and they spread over the length of each chapter. Level 5 also lies beyond the first three levels of chapter A, which offer no hint. Like the existing test, the new one counts the levels played and expects the exact total, so a skipped level is noticed. The comment on the fixture speaks of both tests, so it has to change as well.

@@ -1,5 +1,6 @@
 // Every stored solution wins when played as a player would, on the real "Game" scene:
 // the palette pressed (with the first levels' restricted palettes), the cell tapped.
+// The hints win too, also in a level that was left halfway and opened again.
 #include "core/game_grid.h"
 #include "platform/file_resources.h"
 #include "shared/values.h"
@@ -13,12 +14,43 @@
 // once through the hint button alone. The fixture serves the shipped files in place of test texts.
 // For each level the stored keys and shared values are written before the scene is loaded, then
 // the steps are fed in one at a time while GameGrid's flags are polled to see when the next may
-// start. Both tests count the levels played, so a skipped one shows up.
+// start. A third test leaves levels halfway through their hints and opens them again. Each test
+// counts the levels played, so a skipped one shows up.
 struct ShippedSolutions : test::SimTest {
     plat::FileResources shipped;
     void SetUp() override {
         served = &shipped;
         SimTest::SetUp();
+    }
+
+    // Opens a level with its first `steps` solution steps marked as bought, so that hints are
+    // available, and returns its grid. The next scene load frees that grid.
+    game::GameGrid* openWithHints(int chapter, int level, std::size_t steps) {
+        const std::string letter(1, static_cast<char>('A' + chapter));
+        std::string owned;
+        // Level 4 of chapter A with two steps gives ",A40,A41".
+        for (std::size_t s = 0; s < steps; ++s) owned += "," + letter + std::to_string(level) + std::to_string(s);
+        secure.setString("SolPlayer", owned);
+        secure.setString("JsonResource", letter);
+        plain.setString("CurrentLevel", std::to_string(level));
+        plain.setString("AvancementTest", R"({"Data":[41,41,41,41,41,41,41,41]})");
+        shared::SceneNumber = chapter;
+        shared::LevelPresentationCurrent = std::to_string(level + 40 * chapter);
+        run("scene Game");
+        run("wait 1.1");
+        return engine->find("Grid")->get<game::GameGrid>();
+    }
+
+    // Plays step `s` through the hint button and waits until it is done.
+    void playHint(game::GameGrid* grid, std::size_t s, const std::string& where) {
+        ASSERT_TRUE(grid->CanShowSolution) << where << " step " << s;
+        run("press ButtonHint");
+        // Solution_En_Cours stays at s until the hint's step is done. A win ends the wait too, as
+        // no further step need follow.
+        for (int f = 0; f < 900 && grid->Solution_En_Cours == static_cast<int>(s) && !grid->Win; ++f)
+            engine->runFrame(sim::kFrameTime);
+        EXPECT_TRUE(grid->Win || grid->Solution_En_Cours != static_cast<int>(s))
+            << where << " step " << s << " does not finish";
     }
 };
 
@@ -81,28 +113,11 @@
         // levels.
         for (int level = chapter == 0 ? 4 : 1; level <= 40; ++level) {
             const auto& steps = solutions[static_cast<std::size_t>(level - 1)];
-            std::string owned;
-            // Marks each step as bought, so that hints are available. Level 4 of chapter A with
-            // two steps gives ",A40,A41".
-            for (std::size_t s = 0; s < steps.size(); ++s) owned += "," + letter + std::to_string(level) + std::to_string(s);
-            secure.setString("SolPlayer", owned);
-            secure.setString("JsonResource", letter);
-            plain.setString("CurrentLevel", std::to_string(level));
-            plain.setString("AvancementTest", R"({"Data":[41,41,41,41,41,41,41,41]})");
-            shared::SceneNumber = chapter;
-            shared::LevelPresentationCurrent = std::to_string(level + 40 * chapter);
-            run("scene Game");
-            run("wait 1.1");
-            auto* grid = engine->find("Grid")->get<game::GameGrid>();
-            ASSERT_TRUE(grid->GameBegin) << letter << level;
-            for (std::size_t s = 0; s < steps.size() && !grid->Win; ++s) {
-                ASSERT_TRUE(grid->CanShowSolution) << letter << level << " step " << s;
-                run("press ButtonHint");
-                // Solution_En_Cours stays at s until the hint's step is done. A win ends the wait
-                // too, as no further step need follow.
-                for (int f = 0; f < 900 && grid->Solution_En_Cours == static_cast<int>(s) && !grid->Win; ++f)
-                    engine->runFrame(sim::kFrameTime);
-            }
+            const std::string where = letter + std::to_string(level);
+            auto* grid = openWithHints(chapter, level, steps.size());
+            ASSERT_TRUE(grid->GameBegin) << where;
+            for (std::size_t s = 0; s < steps.size() && !grid->Win; ++s)
+                ASSERT_NO_FATAL_FAILURE(playHint(grid, s, where));
             EXPECT_TRUE(grid->Win) << letter << level << " is not won by its hints";
             EXPECT_FALSE(grid->PlayerPlay);
             ++played;
@@ -110,3 +125,34 @@
     }
     EXPECT_EQ(played, 317);
 }
+
+TEST_F(ShippedSolutions, ALevelLeftHalfwayStartsAfreshAndIsWonByItsHints) {
+    int played = 0;
+    for (int chapter = 0; chapter < 8; ++chapter) {
+        const std::string letter(1, static_cast<char>('A' + chapter));
+        auto solutions = nlohmann::json::parse(*shipped.load("Sol" + letter))["solutions"];
+        // Every fifth level, to keep the run short: 8 in each chapter, 64 in all.
+        for (int level = 5; level <= 40; level += 5) {
+            const std::size_t steps = solutions[static_cast<std::size_t>(level - 1)].size();
+            const std::string where = letter + std::to_string(level);
+            auto* grid = openWithHints(chapter, level, steps);
+            ASSERT_TRUE(grid->GameBegin) << where;
+            const auto board = grid->sceneBoard();
+            ASSERT_TRUE(board) << where;
+            const int budget = grid->NbreDeCoups;
+            for (std::size_t s = 0; s < steps / 2 && !grid->Win; ++s)
+                ASSERT_NO_FATAL_FAILURE(playHint(grid, s, where));
+
+            grid = openWithHints(chapter, level, steps);
+            ASSERT_TRUE(grid->GameBegin) << where << " reopened";
+            // The board holds the palette's frozen colours as well as the cells.
+            EXPECT_TRUE(grid->sceneBoard() == board) << where << " reopens with another board";
+            EXPECT_EQ(grid->NbreDeCoups, budget) << where << " reopened";
+            for (std::size_t s = 0; s < steps && !grid->Win; ++s)
+                ASSERT_NO_FATAL_FAILURE(playHint(grid, s, where + " reopened"));
+            EXPECT_TRUE(grid->Win) << where << " is not won by its hints once reopened";
+            ++played;
+        }
+    }
+    EXPECT_EQ(played, 64);
+}
